When the decoder fails on a file, the pool sends that helper away and waits up to two seconds for it to end. During that wait no other helper is looked after: finished conversions are handed back late and overdue ones are not noticed. Destroying the pool has a similar problem, because idle helpers are told to leave one after another, so the waits add up. Retiring a helper after a failed file should not hold up the other files, and idle helpers should share one grace period at shutdown. A helper that refuses to leave must still be killed and reaped.

The need comes from `retireHelper`. It calls `slot.process->finish(kGraceMs)`, and `finish` closes the socket, waits for the process to end and kills it after the grace period. `kGraceMs` is 2000, so one helper that is slow to leave can hold the calling thread for two seconds. `HelperPool` looks after its slots from one loop in `waitForOne`, so a wait for one slot is a wait for every slot.

Take two slots as an example. The first helper replies 1000 ms into the run that its decoder failed, and its process needs another 1500 ms to end. The second helper replies at 1200 ms. Under the present lines `retireHelper` returns at about 2500 ms, so the first outcome reaches the caller 1500 ms late and the second cannot be collected before that moment either. If the second helper were hanging instead, its deadline could pass during the wait without anybody checking it.

The destructor has the same cause in another form. It calls `finish` slot by slot, and each idle helper learns that it should leave only when its own turn comes. Four idle helpers that never react therefore cost about 8000 ms, four times the grace period. Healthy helpers add up too: if each needs 50 ms to end, the four cost about 200 ms although they could all leave at the same time.

The simplest remedy would be to retire with a grace of 0, which kills the helper at once. That gives up the period a healthy helper is meant to have, and the pool deliberately grants it today. A background thread that calls `finish` would keep the grace, but it would bring threads and a join at shutdown into code that otherwise works with `poll`. I prefer to separate telling a helper to leave from waiting until it is gone.

`HelperProcess` has no call that only closes the socket. It does expose the descriptor through `socket()`, and the connection is a stream socket, so `shutdown` with `SHUT_WR` fits. The helper then reads the end of the stream, just as it would after a close. Our descriptor stays open, and that is useful: when the helper's end closes, `poll` reports a hangup on ours. This gives the pool an event to wait for without asking for the exit status, which nobody uses for a retired helper.

I put this into a small class, `LeavingHelper`, and give each slot one. It holds the process and the time at which its patience ends. `take` sends the end of the stream and returns, `sweep` reaps a helper that is gone or overdue, and `finish` waits for whatever is left of the grace period. The class lives beside the other local helpers and `Slot` is defined here as well, so the pool's declaration does not have to change.

In `waitForOne` the sockets of leaving helpers join the `poll` set after those of the busy ones. The order matters, because the loop that services slots uses the same index for `busy` and `fds`; appending the leaving sockets keeps those indices aligned. They request no events, since a hangup is reported anyway and stray data from a retired helper is of no interest. Their deadlines also count towards `first_deadline`, so the loop wakes in time to kill one that refuses to leave.

After `poll` returns, each slot's leaving helper is swept before any busy slot is serviced. `sweep` asks `poll` again with a timeout of 0 instead of receiving the earlier result. That costs one cheap system call per leaving helper, but the rule for "gone or overdue" then stands in one place, and `submit` can use the same function. A swept helper is dropped, so a socket that has hung up cannot wake the loop again and again.

When the hangup arrives, `sweep` calls `finish(0)`. A helper normally closes its end by exiting, so at worst the kill meets a process that is already on its way out. Its reply has been taken before it is retired, so no outcome depends on how it ends. I assume the helper does not close its socket early and then carry on with useful work; that should be checked on the helper's side.

A slot can retire a second helper while the first is still leaving, for example when two bad files follow each other closely. Waiting for the first would bring the stall back, and keeping a list would let processes pile up. `take` therefore kills the earlier one and keeps the newer one. The earlier helper may lose part of its grace period, but its file is settled, and a slot never has more than one leaving helper.

There is a price in memory. A fresh helper can now run while the slot's previous one is still ending, so for up to 2000 ms a slot may own two processes instead of one. I accept this because one of them is idle and a healthy one leaves quickly. To keep the overlap short, `submit` sweeps all slots first, so helpers that are already gone are reaped before a new one may start. If neither `submit` nor `waitForOne` is called for a while, a retired process stays unreaped until the next call or until destruction.

Moving `process` into `leaving` leaves the slot with an empty pointer, the same state that `reset()` produces today. Whatever starts a fresh helper for the next file should therefore behave as before, though the check in `sendRequest` is worth confirming. The destructor still gives busy helpers no grace. It passes idle ones to `take` first and only then calls `finish` on each, so the four unresponsive helpers from above end after about 2000 ms together.

In the two-slot example the first outcome now comes back at about 1000 ms. The caller can ask again straight away and get the second at about 1200 ms, while the retired process ends at 2500 ms on its own. If it were still there at 3000 ms, which is 1000 plus `kGraceMs`, the next sweep would kill it. The comment on `kGraceMs` speaks of the socket closing, which is no longer the only signal, so I reword it to say that the helper is told to leave.

A test should use a helper program that reports a failed decoder and then lingers after the end of its input. It should pin down that `waitForOne` returns well within the grace period and that another slot's reply is collected promptly. A second test should destroy a pool with several lingering idle helpers and check that it takes about one grace period, with no child process left behind. Two failing files in a row on a single slot would cover the case in which `take` finds an earlier helper still there.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,53 @@
 
 namespace {
 
-// How long a healthy helper gets to leave after its socket closes.
+// How long a healthy helper gets to leave after it is told to.
 constexpr int kGraceMs = 2000;
+
+// A helper that gets no more files and is ending by itself, while the pool
+// goes on with its work. Its socket hangs up when it is gone; one that is
+// still there at its deadline is killed.
+class LeavingHelper {
+ public:
+  // Tells `process` to leave and returns without waiting for it. A helper
+  // taken earlier that is still there is killed, so there is at most one.
+  void take(std::unique_ptr<HelperProcess> process) {
+    if (process_) process_->finish(0);
+    process_ = std::move(process);
+    deadline_ = monotonicMilliseconds() + kGraceMs;
+    // The helper reads the end of the stream, as after a close, but this
+    // side can still see when the helper's side closes.
+    ::shutdown(process_->socket(), SHUT_WR);
+  }
+
+  bool present() const { return process_ != nullptr; }
+  int64_t deadline() const { return deadline_; }
+
+  // What to poll for the helper's end: a hangup is reported unasked.
+  pollfd hangup() const { return {process_->socket(), 0, 0}; }
+
+  // Reaps the helper if it is gone or its time is up; otherwise leaves it be.
+  void sweep() {
+    if (!process_) return;
+    pollfd fd = hangup();
+    const bool gone = poll(&fd, 1, 0) > 0;
+    if (!gone && monotonicMilliseconds() < deadline_) return;
+    process_->finish(0);
+    process_.reset();
+  }
+
+  // Waits for the helper to end, at most until its deadline.
+  void finish() {
+    if (!process_) return;
+    const int64_t left = std::max<int64_t>(0, deadline_ - monotonicMilliseconds());
+    process_->finish(static_cast<int>(left));
+    process_.reset();
+  }
+
+ private:
+  std::unique_ptr<HelperProcess> process_;
+  int64_t deadline_ = 0;
+};
 
 FileReply failedReply(const std::string& reason) {
   FileReply reply;
@@ -44,6 +90,7 @@
 
 struct HelperPool::Slot {
   std::unique_ptr<HelperProcess> process;
+  LeavingHelper leaving;  // The helper retired last, while it ends.
   bool busy = false;
   size_t tag = 0;
   int64_t deadline = 0;
@@ -62,8 +109,16 @@
 }
 
 HelperPool::~HelperPool() {
-  for (auto& slot : slots_)
-    if (slot->process) slot->process->finish(slot->busy ? 0 : kGraceMs);
+  // The idle helpers are all told to leave before any is waited for, so
+  // they share one grace period.
+  for (auto& slot : slots_) {
+    if (!slot->process) continue;
+    if (slot->busy)
+      slot->process->finish(0);
+    else
+      slot->leaving.take(std::move(slot->process));
+  }
+  for (auto& slot : slots_) slot->leaving.finish();
 }
 
 int HelperPool::pending() const {
@@ -82,6 +137,8 @@
 }
 
 void HelperPool::submit(const FileRequest& request, size_t tag) {
+  // Retired helpers that are gone by now are reaped before a new one may start.
+  for (auto& slot : slots_) slot->leaving.sweep();
   auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->busy; });
   Slot& slot = **free_slot;
   slot.tag = tag;
@@ -129,11 +186,11 @@
   return true;
 }
 
-// Ends a helper whose decoder failed on a file: whatever that file did to
-// the decoder's memory must not touch the next one.
+// Sends away a helper whose decoder failed on a file: whatever that file did
+// to the decoder's memory must not touch the next one. Its reply is in hand,
+// so it ends in its own time and the other slots need not wait for it.
 void HelperPool::retireHelper(Slot& slot) {
-  slot.process->finish(kGraceMs);
-  slot.process.reset();
+  slot.leaving.take(std::move(slot.process));
 }
 
 // Reads what a busy helper sent, or ends it when its time is up. True when
@@ -177,8 +234,16 @@
       busy.push_back(slot.get());
       first_deadline = std::min(first_deadline, slot->deadline);
     }
+    // Leaving helpers come after all busy ones, so that `busy` and the start
+    // of `fds` keep the same indices.
+    for (auto& slot : slots_) {
+      if (!slot->leaving.present()) continue;
+      fds.push_back(slot->leaving.hangup());
+      first_deadline = std::min(first_deadline, slot->leaving.deadline());
+    }
     int64_t wait = std::max<int64_t>(0, first_deadline - monotonicMilliseconds());
     poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(wait, 1000000)));
+    for (auto& slot : slots_) slot->leaving.sweep();
     for (size_t i = 0; i < busy.size(); ++i) {
       if (serviceSlot(*busy[i], fds[i].revents != 0, reply)) {
         *tag = busy[i]->tag;
